The package root lookup answers none when the `openclaw` program first on the PATH is a small launcher script and not a link into the package. Such a script lives in a bin folder outside the package and starts the real file with an `exec` line, so the CLI runs, yet its bundled channel plugins are not found.

When the `exec` line names the file by an absolute path or under `$basedir/`, bare or in double quotes, the lookup should return the package that file belongs to. Programs that are already resolved today must keep their answer.

`openclaw_package_root` asks `platform::find_program` for the program, makes the result canonical and climbs from the folder of that real file. At each step it reads `package.json` and returns the folder whose `name` is the expected text. This works when the entry in the bin folder is a symbolic link, because `fs::canonical` then lands on the script inside the package.

It fails when the entry is an ordinary file with shell text in it. `fs::canonical` has no link to follow, so the climb starts in the bin folder itself, and the package is usually not above that folder. The function returns none although the program exists, is executable and starts the right package. Package managers and hand-made installs both produce launchers like this, so it is a normal layout and not a broken one.

The effect reaches further than this function. The channel pairing command passes the root to `bundled_channel_plugin` and treats a missing root as a missing plugin, and the code for the plugin load paths also starts from this root. For a user with a launcher, a bundled channel therefore looks as if no bundled plugin served it, and nothing in the answer says that only the lookup went wrong.

Take a script in `/opt/tools/bin` with the line `exec node "$basedir/../lib/pkg/cli.mjs" "$@"`, and the package in `/opt/tools/lib/pkg`. Today the loop reads `package.json` in `/opt/tools/bin`, `/opt/tools`, `/opt` and `/`, finds no match and returns none. Raising `kPackageDepth` would not help, since the climb has already reached the root and the package sits in a sibling branch. What is missing is a better starting point, and the launcher's own text supplies it.

So I want the climb to be usable from more than one file. I move it into a helper, `package_above`, which takes a file, makes it canonical and climbs with the same depth limit and the same name check. The public function first calls it with the program itself. Only if that gives none does it read the program as a launcher and try the files named there, in the order of the text. With this order, a program that resolves today returns the same folder as before, and its text is not even opened.

Running the launcher to see what it starts would be more general, but it would turn a cheap file lookup into a process launch with a time limit and failures of its own. Interpreting shell in full is out of proportion too. I read only lines whose first word is `exec`, and on those lines I keep only words that begin with `/` or with `$basedir/`. The second form is the variable that generated launchers commonly use for the folder they are in. Assignments, tests and exports on other lines are ignored, so a search path that mentions the package is not taken for the file being started.

The words need some care, because an install folder may contain blanks. `std::quoted` on an `std::istringstream` covers this: it takes a double-quoted word whole and reads a bare word as ordinary extraction does. For `exec "/usr/bin/node" "/srv/my apps/pkg/dist/entry.js" "$@"` it gives two usable paths. The climb from the interpreter passes `/usr/bin`, `/usr` and `/` and normally finds nothing, and the climb from `entry.js` checks `dist` and then returns `/srv/my apps/pkg`. In the first example `node` and `$@` are dropped, the remaining word becomes `/opt/tools/bin/../lib/pkg/cli.mjs`, and `fs::canonical` turns it into `/opt/tools/lib/pkg/cli.mjs`, so the first folder checked is the right one.

`$basedir` has to stand for the folder where the launcher was found, not the folder of its canonical file. These scripts usually derive it from `$0`, which keeps the path by which they were called. I therefore pass the unresolved `*program` to `launched_files` and join onto its `parent_path()`. If that path is relative, the later `fs::canonical` call resolves it against the current folder, just as it does for the program today.

Several cases must end quietly. A compiled program does not start with `#!`, so it yields no files. A launcher that names a file that no longer exists makes `fs::canonical` report an error, and `package_above` gives none, so the next word gets its turn. Generated scripts often have one branch for an interpreter beside them and one for the interpreter on the PATH, so a first candidate that is absent is ordinary. I follow one level only: a launcher that starts another launcher still gives none, which also means that two scripts naming each other cannot loop.

Tests should pin down a launcher with a `$basedir/` path, one with an absolute path containing a blank, and one whose first `exec` word does not exist while a later one does. Each should return the canonical package folder. A script without a usable `exec` line must still give none, and a link into the package must still give the same root as now. The comment at the top of the source has to mention launchers as well, because it currently describes a climb from the program's real file alone.

@@ -1,15 +1,18 @@
 /*
  * Finds the installed openclaw package and, inside it, the bundled plugin that serves a channel.
  * The package root is reached by looking the program up on the PATH and climbing from its real
- * file to a package.json with the right name. The plugin search then reads the manifests under
- * that root. Both answer none when nothing fits.
+ * file to a package.json with the right name. When that finds nothing and the program is a
+ * launcher script, the climb is made from the files its exec lines name. The plugin search then
+ * reads the manifests under that root. Both answer none when nothing fits.
  */
 #include "vel/gateway/cli/channel_plugins.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,9 @@
 // How far above its real file the program's package may be (openclaw.mjs is at its top).
 constexpr int kPackageDepth = 4;
 
+// How a generated launcher script writes a path that starts at the folder it was called from.
+constexpr std::string_view kLauncherFolder = "$basedir/";
+
 // A missing, unreadable or malformed file and one whose top level is not an object all give none.
 // The parser runs with exceptions off and reports bad text as a discarded value.
 std::optional<nlohmann::json> json_file(const fs::path& file) {
@@ -35,6 +41,47 @@
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// The nearest folder above the real file of `file` that holds the package; none when `file` does
+// not exist or no such folder is near enough.
+std::optional<fs::path> package_above(const fs::path& file) {
+  std::error_code ec;
+  // Links are followed, so the climb starts beside the real script and not in the folder that
+  // holds the link.
+  fs::path dir = fs::canonical(file, ec).parent_path();
+  if (ec) return std::nullopt;
+  // Looks at four folders at most, the file's own first: for /a/b/c/d/x.mjs these are /a/b/c/d,
+  // /a/b/c, /a/b and /a. A package of another name does not stop the climb.
+  for (int i = 0; i < kPackageDepth && !dir.empty(); ++i, dir = dir.parent_path()) {
+    const auto package = json_file(dir / "package.json");
+    if (package && package->value("name", nlohmann::json()).is_string() && (*package)["name"] == "openclaw") return dir;
+    // The root is its own parent, so going on would read the same folder again.
+    if (dir == dir.root_path()) break;
+  }
+  return std::nullopt;
+}
+
+// The files a launcher script names on its exec lines, in the order of its text: the words that
+// are absolute paths or start at the launcher's folder. Empty for a file without a "#!" line.
+std::vector<fs::path> launched_files(const fs::path& launcher) {
+  std::vector<fs::path> files;
+  std::ifstream in(launcher, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("#!")) return files;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    // A word in double quotes is taken whole, with its blanks; a bare one ends at a blank.
+    if (!(words >> std::quoted(word)) || word != "exec") continue;
+    while (words >> std::quoted(word)) {
+      if (word.starts_with(kLauncherFolder))
+        files.push_back(launcher.parent_path() / word.substr(kLauncherFolder.size()));
+      else if (word.starts_with('/'))
+        files.emplace_back(word);
+    }
+  }
+  return files;
 }
 
 bool lists_channel(const nlohmann::json& manifest, std::string_view channel) {
@@ -52,19 +99,11 @@
   const auto path = openclaw_child_path(managed_node_bin(), parent ? parent : "");
   const auto program = platform::find_program("openclaw", path.value_or(parent ? parent : ""));
   if (!program) return std::nullopt;
-  std::error_code ec;
-  // Links are followed, so the climb starts beside the real script and not in the folder that
-  // holds the link.
-  fs::path dir = fs::canonical(*program, ec).parent_path();
-  if (ec) return std::nullopt;
-  // Looks at four folders at most, the file's own first: for /a/b/c/d/x.mjs these are /a/b/c/d,
-  // /a/b/c, /a/b and /a. A package of another name does not stop the climb.
-  for (int i = 0; i < kPackageDepth && !dir.empty(); ++i, dir = dir.parent_path()) {
-    const auto package = json_file(dir / "package.json");
-    if (package && package->value("name", nlohmann::json()).is_string() && (*package)["name"] == "openclaw") return dir;
-    // The root is its own parent, so going on would read the same folder again.
-    if (dir == dir.root_path()) break;
-  }
+  if (auto root = package_above(*program)) return root;
+  // A launcher script lies outside the package. It is read under the path it was found by, not
+  // its real one, because its own folder is the one it is called from.
+  for (const fs::path& file : launched_files(*program))
+    if (auto root = package_above(file)) return root;
   return std::nullopt;
 }
 
